QuickSort already survives a hostile order of entries without exhausting the call stack, but not without wasting time. When the middle entry of each range happens to be its smallest or largest, every pass settles a single entry, and the number of comparisons grows with the square of the count. On a long list that holds up the thread doing the sort. Please keep the work near n log n for any order of entries. The sort must still exchange entries through Exchange and report to Progress. In such lists, equal entries may end up in a different order, and OnChange and Progress may fire a different number of times.

QuickSort partitions each range around its middle entry, `P = L + (R - L) / 2`, and follows the left part while the right part waits in `aPending`. The comment explains that the waiting list exists because a hostile order could otherwise exhaust the call stack, and that the scans stop at the ends of the range so that every round makes progress. Both statements are true, but "progress" can mean as little as one entry per round. The loop has no answer to that case.

The bad case appears when the middle entry is the smallest of its range. The scan for `I` stops at once at `L`, because nothing sorts before the pivot, and the scan for `J` walks down from `R` to the pivot. The exchange brings the pivot to `L`, and afterwards `J` runs down to `L` or is already there. `L < J` is then false, so the next range starts one position further right and has lost one entry. If the next middle entry is again the smallest, the same thing happens again.

Five entries show it: b, d, a, c, e under DefaultListCompare. The first pivot is a at index 2, and exchanging it with index 0 gives a, d, b, c, e. The next range is 1 to 4, its middle is index 2 and holds b, and the exchange gives a, b, d, c, e. The range 2 to 4 has c in the middle, and exchanging it with d finishes the order. The range 3 to 4 then takes a fourth round. Each round settles one entry, where even halves would need about half as many levels.

With five entries this is harmless. The same arrangement can be built for any length, however, and then the number of comparisons is roughly the sum of the range sizes. For 1,000 entries that is about 500,000 comparisons, and for 10,000 entries about 50 million. Each comparison goes through a `std::function` and usually reads two strings. A list like this is sorted in the end, but the time it takes has nothing to do with what the result needs.

A different pivot rule would be the smallest change, for example the median of three entries. It only moves the problem, because a fixed rule always has some order that defeats it. It would also change the partitions, and therefore the final position of equal entries, on every list and not just on the bad ones. A random pivot would make the order of equal entries vary from run to run, which is worse for a user interface and for tests.

Handing the job to the merge sort would bound the comparisons, but it moves entries with Put and PutObject and raises no OnChange. QuickSort is documented to exchange entries through Exchange, with OnChange each time, so a caller that follows the exchanges would lose them. What I need is a second algorithm that works in place, uses only index comparisons and exchanges, and has a guaranteed bound. Heap sort fits that description.

So I keep the partitioning as it is and give each range a number of rounds it may still spend. The whole list starts with `QuickRoundLimit(Count())`. Every round takes one off, and a right part put aside in `aPending` carries the number left at that moment. When the number is used up and the range is still long, `HeapSortRange` sorts the range and the loop goes on with the next waiting one. Ranges at the same depth never overlap, so the partitioning costs at most about the count times the limit, and the heap sort adds its own n log n.

The limit is four times the bit width of the count. Even halves need about one times the base-2 logarithm, and ordinary shuffled lists need a few times that on their deepest path. A factor of two is common for this technique, but it would probably hand some harmless ranges to the heap sort now and then and reorder their equal entries. Four leaves those lists room while still bounding the bad case. For 1,000 entries the bit width is 10, so the limit is 40 rounds.

Ranges of up to 32 entries are never handed over, even with no rounds left. Their worst case is a small fixed cost, and a list that short behaves exactly as it does today: the same comparisons, exchanges and steps. The test is `R - L >= kSmallQuickRange`, and since `L` and `R` are both inclusive, a range of 33 entries is the first that can go to the heap sort. The b, d, a, c, e list therefore still takes its four rounds.

For the hostile list of 1,000 entries, the first 40 rounds settle 40 entries with somewhat under 40,000 comparisons. The remaining 960 entries go to the heap sort. A heap of that size is at most nine levels below its root, and each level costs at most two comparisons, so the extraction phase stays below about 17,500 comparisons and building the heap adds at most about 2,000. The total is under 60,000 instead of about 500,000, and the gap widens as the list grows.

The heap sort keeps the greatest entry at the top, exchanges it with the last entry of the shrinking heap and lets the new top sink. `SinkHeapEntry` counts positions from 0 within the heap and adds `iFirst` only when it talks to the list, because the range rarely starts at index 0. Its loop condition `iRoot < iCount / 2` guarantees that the left child exists, and the right child is checked separately. Each pass of the loop goes one level down, so a comparison that contradicts itself cannot keep it running, which matches the promise the partition scans already make.

There is one cost to admit. In the bad case the partitioning does few exchanges and very many comparisons, while the heap sort does up to one exchange per level as an entry sinks, and each of them raises OnChange. For those lists a handler is therefore called more often than today, though within the same n log n bound. Progress also gains from the change: `HeapSortRange` reports after each entry it sinks, so the steps come after a handful of comparisons rather than after a scan of the whole range.

The surroundings stay as they are. The update bracket still encloses all the work, so it covers the heap sort too, and the removal of duplicates with `bUnique` still follows once the list is in order. QuickSort is documented as not stable, so the different placement of equal entries in a range the heap sort takes is within its contract. The comment above the waiting list needs a sentence on the limit, because it now explains two defences instead of one. `std::bit_width` needs the `<bit>` header.

A test should build the hostile arrangement for a thousand or so entries, count the calls of the comparison and check both the sorted result and a count far below the quadratic one. It should also check that each object is still beside its string, since the heap sort relies on Exchange for that. A comparison that always returns 1 or always returns -1 on more than 32 entries should end with every entry still present. A short list with equal entries is worth pinning too, with the exact order it gives today, so that the small-range rule cannot be lost unnoticed.

@@ -7,6 +7,7 @@
 #include "core/text/myString.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,12 +18,69 @@
 namespace {
 
 using TMyPlainCompare = int32_t (*)(TMyWStrings&, int32_t, int32_t);
+
+// A range of entries the quick sort still has to sort (both ends included), and the rounds
+// of partitioning it may still spend there before the heap sort takes over.
+struct TMyQuickRange {
+    int32_t iFirst;
+    int32_t iLast;
+    int32_t iRounds;
+};
+
+// Ranges of up to this many entries are partitioned to the end whatever the rounds left:
+// however badly their middle entries split them, the cost stays small.
+constexpr int32_t kSmallQuickRange = 32;
 
 // Whether the comparison is the plain function fnKnown, as CustomSort(NaturalPathListCompare)
 // passes it.
 bool IsCompare(const TMyWStringsSortCompare& fniCompare, TMyPlainCompare fnKnown) {
     const TMyPlainCompare* pTarget = fniCompare.target<TMyPlainCompare>();
     return pTarget != nullptr && *pTarget == fnKnown;
+}
+
+// The rounds of partitioning that may follow one another on the way from the whole list down
+// to a single entry. Even halves need about log2 of the count; four times that leaves
+// ordinary orders ample room, so that the limit is there for the hostile ones.
+int32_t QuickRoundLimit(int32_t iCount) {
+    return 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(iCount)));
+}
+
+// Lets the entry at iRoot sink until neither of its children sorts after it. The heap is the
+// iCount entries from iFirst on, the greatest at its top; iRoot counts from 0 within it.
+// Every round goes one level down, so the loop ends even when a comparison contradicts
+// itself.
+void SinkHeapEntry(TMyWStrings& slList, const TMyWStringsSortCompare& fniCompare,
+                   int32_t iFirst, int32_t iRoot, int32_t iCount) {
+    while (iRoot < iCount / 2) {
+        int32_t iChild = 2 * iRoot + 1;
+        if (iChild + 1 < iCount &&
+            fniCompare(slList, iFirst + iChild, iFirst + iChild + 1) < 0) {
+            ++iChild;
+        }
+        if (fniCompare(slList, iFirst + iRoot, iFirst + iChild) >= 0) {
+            return;
+        }
+        slList.Exchange(iFirst + iRoot, iFirst + iChild);
+        iRoot = iChild;
+    }
+}
+
+// Sorts the entries iFirst to iLast in place, in n log n comparisons whatever their order.
+// Like the quick sort it stands in for, it is not stable, moves entries only through
+// Exchange and reports its steps to Progress.
+void HeapSortRange(TMyWStrings& slList, const TMyWStringsSortCompare& fniCompare,
+                   int32_t iFirst, int32_t iLast) {
+    const int32_t iCount = iLast - iFirst + 1;
+    for (int32_t iRoot = iCount / 2 - 1; iRoot >= 0; --iRoot) {
+        SinkHeapEntry(slList, fniCompare, iFirst, iRoot, iCount);
+        slList.Progress.Step();
+    }
+    // The greatest entry of the heap goes behind it, and the heap shrinks by one.
+    for (int32_t iEnd = iCount - 1; iEnd > 0; --iEnd) {
+        slList.Exchange(iFirst, iFirst + iEnd);
+        SinkHeapEntry(slList, fniCompare, iFirst, 0, iEnd);
+        slList.Progress.Step();
+    }
 }
 
 } // namespace
@@ -169,11 +227,21 @@
         // their own rather than on the call stack, which a hostile order of entries could
         // otherwise exhaust. The scans stop at the ends of the range even when a comparison
         // contradicts itself, so every round makes progress.
-        std::vector<std::pair<int32_t, int32_t>> aPending{{0, Count() - 1}};
+        // That progress can be a single entry, when the middle entry is the smallest or the
+        // greatest of its range. A range that has used up its rounds and is still long is
+        // therefore left to the heap sort, which keeps the whole sort near n log n
+        // comparisons for every order of entries.
+        std::vector<TMyQuickRange> aPending;
+        aPending.push_back({0, Count() - 1, QuickRoundLimit(Count())});
         while (!aPending.empty()) {
-            auto [L, R] = aPending.back();
+            auto [L, R, iRounds] = aPending.back();
             aPending.pop_back();
             for (;;) {
+                if (iRounds <= 0 && R - L >= kSmallQuickRange) {
+                    HeapSortRange(*this, fniCompare, L, R);
+                    break;
+                }
+                --iRounds;
                 int32_t I = L;
                 int32_t J = R;
                 int32_t P = L + (R - L) / 2;
@@ -198,7 +266,8 @@
                 } while (I <= J);
                 if (L < J) {
                     if (I < R) {
-                        aPending.emplace_back(I, R);
+                        // Both parts go on with the rounds that are left now.
+                        aPending.push_back({I, R, iRounds});
                     }
                     R = J;
                     continue;
